A stored value whose hex text is damaged can still come back as a successful decryption. A character that is no hex digit is silently read as 0, so bf_decrypt_hex may return a normal length together with wrong data, and the program then uses a garbled password. Text with such a character in the part that gets decoded should give -74, so that OBXCtx::decrypt hands back the value as stored. Digits in either case must keep working, and characters after the last whole group of 16 should still be ignored whatever they are.

The check after decoding in bf_decrypt_hex looks as if it handles bad text, but it does not. It compares the result of hex_decode with n and returns kBadMessage when fewer than n bytes were written. From its declaration I know that hex_decode counts any character that is no hex digit as 0 and returns the number of bytes it wrote. Given 2 * n characters it therefore writes n bytes whatever they contain, and the comparison is never true. The contract of bf_decrypt_hex promises -74 for bad text, so the intention is clear and only the test for it is ineffective.

What happens next depends on where the bad character stands. In CBC mode a changed ciphertext block spoils its own plaintext block and flips bits in the following one, while earlier blocks stay intact. If the damage is in the 16 header bytes, the length field usually becomes nonsense and the range check refuses it. If the damage is behind the header, the length field is still correct, the range check passes and the function returns a valid length with wrong data.

Take 48 characters that encrypt an 8-byte password, with an x at index 40 where a digit other than 0 belongs. Here n is 24, and index 40 is the high digit of byte 20, which lies in the third cipher block. Today the x becomes 0, hex_decode returns 24, and 24 < 24 is false. The header decrypts correctly, len is 8, and 8 > 24 - 16 is false as well. The caller gets 8 and eight bytes that are not the password. Because n > 0 holds in OBXCtx::decrypt, these bytes go into plain as if nothing were wrong.

That matters because the callers read account passwords and link secrets from the database through decrypt_db_value. They get a plain string and no status, so they cannot notice the damage themselves. The fallback to the stored text exists for values that do not decrypt, and this value should take that path.

I want decoding and validation to be one step. A small helper, hex_digit, gives 0 to 15 for a digit in either case and -1 for anything else, and decode_hex_strict turns 2 * n characters into n bytes and returns false at the first bad character. With the example above, the loop reaches i = 20, hex_digit returns -1 for the x, and the existing branch wipes and frees work and returns kBadMessage. The result is -74 instead of 8, and OBXCtx::decrypt returns the 48 stored characters.

The obvious alternative is to make hex_decode itself strict. It is a shared helper whose documented behaviour is to read other characters as 0, and other code probably relies on that, so I leave it alone. Another possibility is to scan the text for foreign characters first and then still call hex_decode. That works too, but it passes over the text twice and keeps two separate ideas of what a digit is. With the strict decoder in place, nothing here needs foundation/TextUtils.h any more, so its include can go. I write the digit ranges out instead of calling isxdigit, because that function depends on the locale and must not be given a negative char, which bytes above 127 can be.

The order of the results has to stay as it is. A text under 32 characters still gives kTooShort, and a missing key still gives kNoKey, because both checks come before any decoding. The range check on len also stays necessary: text that consists of hex digits but was made with another key passes the decoder, and its length field is then arbitrary. I note this in the comment there, so that nobody takes the two uses of kBadMessage for duplicates.

The strictness applies to the first 2 * n characters only. For a 50-character value n is 24, so 48 characters are decoded and the last two are ignored, even if they are a carriage return and a newline. Such a value decrypts today and must keep decrypting. Checking the full length instead would turn it into a failure for no benefit.

One result changes that happens to be right today. If the foreign character stands exactly where the digit 0 belongs, reading it as 0 yields the correct password, and from now on that value is refused. I accept this, because the text is still damaged and the correct result is a coincidence. A plain password of 32 or more characters with a foreign character in the decoded part is now refused by the decoder, without depending on what its length field turns out to be.

A test should take a valid 48-character value and replace a nonzero digit behind the header with x, expecting -74 and a null data pointer, and expecting decrypt to return the damaged text itself. It should do the same with a bad character at index 47, the last one decoded. Upper-case and lower-case forms of one value should give the same data, and a valid value followed by two non-hex characters should still decrypt.

@@ -15,7 +15,6 @@
 #include "foundation/Logger.h"
 #include "foundation/ModMap.h"
 #include "foundation/OBXConfig.h"
-#include "foundation/TextUtils.h"
 
 // The IV keeps the zeros of its allocation: decryption works on a copy, so one key object serves
 // any number of values.
@@ -30,10 +29,33 @@
 constexpr int kTooShort = -22;
 constexpr int kNoKey = -2;
 constexpr int kNoMemory = -12;
+// Either the text holds a character that is no hex digit, or the decrypted length is out of range.
 constexpr int kBadMessage = -74;
 // Bytes in front of the data once decrypted, two cipher blocks; the last four of them hold the
 // data length.
 constexpr size_t kHeader = 16;
+
+// The value of a hex digit in either case, or -1 for any other character. The ranges are written
+// out because isxdigit depends on the locale and must not be given a negative char.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes 2 * n characters into n bytes; false at the first character that is no hex digit, with
+// the bytes before it already written. The shared hex_decode does not serve here: it reads such a
+// character as 0, and a damaged value would then decrypt to wrong data instead of being refused.
+bool decode_hex_strict(const char* hex, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
+}
 }  // namespace
 
 bf_key_object* bf_key_new(const char* password, size_t length) {
@@ -56,12 +78,14 @@
   if (length < 2 * kHeader) return kTooShort;
   if (!key) return kNoKey;
   // Whole 8-byte blocks only, at 16 hex characters each: 50 characters give 50 / 16 * 8 = 24
-  // bytes, and the last two characters are ignored.
+  // bytes, and the last two characters are ignored, whether they are hex digits or not.
   const size_t n = length / 16 * 8;
 
   auto* work = static_cast<uint8_t*>(OPENSSL_malloc(n));
   if (!work) return kNoMemory;
-  if (hex_decode(hex, 2 * n, work) < n) {
+  // A bad character behind the header would leave the length field intact, so the range check below
+  // could not catch it: the text is refused here.
+  if (!decode_hex_strict(hex, n, work)) {
     OPENSSL_clear_free(work, n);
     return kBadMessage;
   }
@@ -84,7 +108,8 @@
                                            static_cast<uint32_t>(out[14]) << 16 |
                                            static_cast<uint32_t>(out[15]) << 24);
   // The length comes from the decrypted bytes and is checked before it is used as a size: with n =
-  // 24 at most 8 data bytes can follow the header.
+  // 24 at most 8 data bytes can follow the header. Proper hex text that was made with another key
+  // passes the decoder, and its length field can then hold any value.
   if (len < 0 || static_cast<size_t>(len) > n - kHeader) {
     OPENSSL_clear_free(out, n);
     return kBadMessage;
@@ -162,7 +187,8 @@
     char* data = nullptr;
     const int n = bf_decrypt_hex(key_, text, length, &data);
     // Only a positive length counts as decrypted; 0 and the error codes go on to the return of the
-    // stored text.
+    // stored text. So a value with damaged hex text comes back as it is stored, never as garbled
+    // data.
     if (n > 0) {
       // Copied out first, because bf_free_data wipes the buffer.
       std::string plain(data, static_cast<size_t>(n));
